When a std::exception escapes an entry point, the module's reporter receives only the text of the outermost exception. If that exception wraps its cause with std::throw_with_nested, the cause is dropped, so the report says which step failed but not why.

The report for such an exception should also carry the texts of its nested causes, outermost first, still in a single report. A cause that is not a std::exception should be marked as such, and a very long chain may be cut short visibly. Exceptions without a nested cause must be reported exactly as today, and nothing may reach the host.

Guarded runs the module's call and, when a std::exception leaves it, hands e.what() to Report together with the entry point's name. That text belongs to the outermost exception alone. When module code catches a low-level failure and rethrows it with std::throw_with_nested, the thrown object also derives from std::nested_exception and holds the original exception. Guarded never looks at that part. Once its handler ends the exception is gone, so this is the last point at which the cause can still be recorded.

Suppose a module throws std::runtime_error("bad port"), catches it, and wraps it with std::throw_with_nested(std::runtime_error("loading settings failed")). Under the present lines the reporter gets "loading settings failed" and the port is never mentioned. With the change it gets "loading settings failed: bad port". If the wrapped object is an int, the text becomes "loading settings failed: (not a std::exception)", which at least shows that there was a cause and what kind it was.

I could call the reporter once per level, which would avoid building a string. However, the entry points run on many host threads at once, so the levels of one failure could interleave with other reports in a log, and a reporter that counts escapes would count one failure several times. A single report with the texts joined by ": " keeps one call per escaped exception. The module_entry.h contract describes the argument as the exception's what() text. For a nested exception it now starts with that text and continues with the causes, and that is the one difference a module's reporter can notice.

The obvious helper for walking the chain is std::rethrow_if_nested, but it is dangerous here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would take the whole host process down from inside the code meant to protect it. So I read nested_ptr() through a dynamic_cast to std::nested_exception and treat a null pointer as having no cause. Only a non-null pointer goes to std::rethrow_exception. In the null case the reporter simply receives e.what(), as it does now.

Joining the texts needs memory, and the escaping exception may itself be the result of memory running out. Guarded is noexcept, so an exception thrown from its handler would also end in std::terminate. I therefore build the text inside its own try block and fall back to the outer e.what() if that fails. An exception without a cause does not reach the string code at all: its what() pointer goes straight to Report, so the common case gains no allocation and no change in text.

The walk is a loop rather than a recursion, so its stack use does not grow with the chain. It is limited to 16 causes: a chain with more gets ": ..." after the sixteenth, so the reader can see that something was left out. Inside the loop, cause is overwritten while the handler still refers to the inner exception. That is safe, because the exception being handled stays alive until its handler exits, whatever happens to the pointer it was rethrown from.

Two cases stay as they are on purpose. An object that is not a std::exception still lands in the catch (...) branch and is reported with an empty text, even if it carries a nested cause, because the contract defines "" for exactly that case. Likewise, a cause that is not a std::exception ends the walk, since it has no text to offer. The value returned to the host does not depend on the report, so onException is still what Guarded answers in both handlers.

Tests should pin down the two-level text above, a three-level chain in order, and an int as the innermost cause. They should also check that a plain exception arrives with its own what() and that a wrapper thrown outside any handler is reported without terminating the process. A chain of exactly 16 causes should come through whole, while one with 17 should end in ": ...". In each case the reporter should be called once.

@@ -1,7 +1,9 @@
 // The five exported entry points of a web module: each forwards to the
 // module's implementation (module_entry.h) and lets no exception reach the
-// host.
+// host. A std::exception that escapes is reported together with the causes
+// nested in it (std::throw_with_nested).
 #include <exception>
+#include <string>
 #include <type_traits>
 
 #include "platform/isapi/module_entry.h"
@@ -19,13 +21,57 @@
   }
 }
 
+// The most nested causes one report names; a longer chain ends in "...".
+constexpr int kMaxCauses = 16;
+
+// The exception nested in e, null when there is none. A wrapper thrown outside
+// a handler holds a null pointer, on which std::rethrow_if_nested terminates.
+std::exception_ptr CauseOf(const std::exception& e) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// e's text followed by those of its causes, outermost first.
+std::string TextWithCauses(const std::exception& e, std::exception_ptr cause) {
+  std::string text = e.what();
+  for (int count = 0; cause != nullptr; ++count) {
+    if (count == kMaxCauses) return text + ": ...";
+    text += ": ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += inner.what();
+      cause = CauseOf(inner);
+    } catch (...) {
+      text += "(not a std::exception)";
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
+// Reports e with its causes, or with its own text alone when it has none or
+// the longer text cannot be built.
+void ReportWithCauses(const char* entryPoint, const std::exception& e) noexcept {
+  std::string text;
+  const char* what = e.what();
+  try {
+    if (const std::exception_ptr cause = CauseOf(e); cause != nullptr) {
+      text = TextWithCauses(e, cause);
+      what = text.c_str();
+    }
+  } catch (...) {  // what is still e's own text
+  }
+  Report(entryPoint, what);
+}
+
 // Runs call; when it throws, reports and answers onException.
 template <typename Result, typename Call>
 Result Guarded(const char* entryPoint, Result onException, Call&& call) noexcept {
   try {
     return call();
   } catch (const std::exception& e) {
-    Report(entryPoint, e.what());
+    ReportWithCauses(entryPoint, e);
   } catch (...) {
     Report(entryPoint, "");
   }
